The tip window only walks forward. Someone who clicks Next Tip too fast has to step through the whole tips file to see the previous tip again, and the window never says how many tips there are or which one is showing.

Please add a button that goes back one tip; from the first tip it should lead to the last. While a tip is showing, the window should also give its number and the total. The next run should continue after the tip last shown, even if the user got there by going back. A missing or empty tips file should offer no way back.

The tip window has one way to move. Its constructor shows a first tip through ReadNextTip, and the Next Tip button reaches the same function through OnNextTip. ReadNextTip asks file_ for the next tip and hands the text to ShowTip. Nothing remembers the tip that was on screen before, and nothing tells the user where the current tip stands in the file.

Take a tips file that holds the comment line "; comment" followed by the lines Alpha, Beta and Gamma, each ended by a single newline byte. The comment line takes 10 bytes, so reading Alpha leaves the reader at offset 16, Beta at 21 and Gamma at 27. If Beta is on screen today, the only click available leads to Gamma. Getting back to Alpha takes two clicks, through Gamma and round the end. In a file of fifty tips the same slip costs forty-nine clicks.

The reader already offers what a step back needs. TipsReader has Seek and Position, positions are byte offsets, and after the last line reading goes on at the first. If I know the offset from which reading yields the previous tip, I can seek there and call ReadNextTip. The step back then uses the same display path as the step forward, and the reader ends up just after the tip on screen, exactly as it does after a forward step.

The obvious alternative is a history of visited positions. I decide against it for two reasons. The first is that the window starts where the last run stopped, so a history is empty at the very moment when the user may want the tip before the first one shown. The second is that a history needs a new member in CTipsDlgQX, and I want to keep the class declaration as it is. Working the place out from the file answers the question from the first tip on and needs no stored state.

So I plan a local helper, FindTipPlace, which makes one pass over the tips with the dialog's own reader. It notes the reader's current position, which is the end of the tip on screen, seeks to 0 and reads tip after tip. The first tip whose end is at or beyond the noted position is the one on screen, and its ordinal becomes its number. The start of the tip before it becomes previousStart. The pass then runs on to the end of the file to get the total, and finally the helper puts the reader back where it was.

The pass needs a reliable end, because ReadNextTip wraps round by itself. Within one pass each tip ends further on than the one before, so a position that does not grow means that the reader has gone back to the start. In the example, the read after Gamma starts at 27 and comes back to 16, and the loop stops with a count of 3. A file with a single tip stops in the same way, since its second read ends at the same offset as its first.

With Beta on screen the noted position is 21. Alpha ends at 16, which is less than 21, so previousStart becomes 0. Beta ends at 21 and gets number 2. Going back seeks to 0, and ReadNextTip skips the comment, shows Alpha and leaves the reader at 16, with "Tip 1 of 3" in the window. From there no tip ends before 16, so the helper takes the start of the last tip, which is 21. The next step back therefore shows Gamma and "Tip 3 of 3". This mirrors what Next Tip does at the other end of the file.

The stored position deserves care, because the destructor writes the reader's position to the profile. The helper restores the position it found, so counting the tips does not disturb the saved value. After a step back the position is the end of the earlier tip, so the next run goes on with the tip after that one. This fits the rule that reading continues after the last tip shown, and it changes neither the profile key nor its meaning.

A stored position may fall in the middle of a line, for instance when the tips file is altered in place and its time stamp stays the same. The comparison with "at or beyond" still gives a sensible number there, because the tip that contains the position is the first to end at or after it. If no tip ends that far on, the helper falls back to the total, so the window cannot show a number above the count.

There are two cases without a tip to go back to. When the file cannot be read, the constructor shows text 57646 and disables next_, and the new button has to be disabled beside it. When the file holds no tip line, ReadNextTip sets noTip_ and disables next_, and the new button must follow there as well. In both cases the line with number and total stays empty, because I only fill it after a successful read. The remaining case is a failed Seek in the constructor, which shows a message and rewinds to 0 without showing a tip. The buttons stay usable there, the line stays empty until the first click, and a step back from offset 0 leads to the last tip.

Since ReadNextTip has to reach the new button and the new label without members for them, I give both a control id and look them up with GetDlgItem, which is how the dialogs' controls are meant to be found. This means that both controls must exist before the constructor reads the first tip. The comment above that call names only next_ as a condition, so it has to name the new controls too.

For the layout, Close sits at 260, 230 with a height of 26, and the space to its left on that row is probably unused. A button 100 pixels wide that starts at 152 ends 8 pixels before Close, and a label 117 pixels wide from 27 ends 8 pixels before that button. Next Tip and Close keep their places. Close also remains the default button, so Enter still does what it does today.

The price is that each tip shown costs a full pass over the file, and a step back costs two. The file is read only up to kTipsFileLimit, which is 4 MB, it is already in memory, and the pass happens at most twice per click and not on repaint. I find that acceptable for a window driven by single clicks. Keeping the total between clicks would need state in the class, for a gain that nobody is likely to notice with an ordinary tips file.

A test should write the example file, open the dialog with a fresh profile and check Alpha with "Tip 1 of 3". It should then click back to Gamma and back again to Beta, and check text and number each time. Destroying the dialog while Beta is showing should leave FilePos at 21, and a new dialog should open on Gamma. Two more cases are worth having: a file with only comment lines and a file that cannot be read should both leave the new button disabled and the label empty. A file with one tip should show that same tip again after a step back.

@@ -3,8 +3,11 @@
  * silenced per key, and a tip window that walks through tips.txt. The tip window loads in its
  * constructor: it restores the check box and position, puts the tips file in place if it is
  * missing, reads it into file_ and shows a first tip through ReadNextTip, which the Next Tip
- * button uses too. The position goes back to the profile in the destructor, the start-up choice in
- * accept. Heading and bulb are painted on the dialog itself, behind its child widgets.
+ * button uses too. The Previous Tip button moves the reader back by one tip and then goes through
+ * ReadNextTip as well, so the reader always stands just after the tip on screen; a line at the
+ * bottom tells which tip of how many that is. The position goes back to the profile in the
+ * destructor, the start-up choice in accept. Heading and bulb are painted on the dialog itself,
+ * behind its child widgets.
  */
 #include "ui/dialogs/notice_tips.h"
 
@@ -72,6 +75,56 @@
     }();
     (void)registered;
     return LoadBitmapResource(kBulbPicture);
+}
+
+// Controls of the tip window that only this file deals with; the ids follow those of the class.
+constexpr int kPreviousTip = 1131;
+constexpr int kTipPlace = 1132;
+
+// Where the tip on screen stands among the tips of its file.
+struct TipPlace {
+    int number = 0;             // of the tip on screen, counted from 1; 0 in a file without tips
+    int count = 0;              // the tips of the whole file
+    int64_t previousStart = 0;  // reading from here gives the tip before the one on screen
+};
+
+// Goes through the whole file once with the given reader, which stands just after the tip on
+// screen, and puts it back there at the end. The place is worked out from the file and not from
+// the tips shown so far, so it is also known for the first tip of a run, which may come from the
+// middle of the file.
+TipPlace FindTipPlace(TipsReader& reader) {
+    const int64_t shownEnd = reader.Position();
+    TipPlace place;
+    int64_t start = 0;      // where the reading of the current tip begins
+    int64_t lastStart = 0;  // the same for the last tip counted
+    std::string tip;
+    reader.Seek(0);
+    // After the last tip the reader goes on at the first line by itself, so a position that does
+    // not grow means that the pass is over.
+    while (reader.ReadNextTip(tip) && reader.Position() > start) {
+        const int64_t end = reader.Position();
+        ++place.count;
+        // "At or beyond" and not "equal": a stored position may lie inside a line when the file
+        // was changed in place.
+        if (place.number == 0 && end >= shownEnd) {
+            place.number = place.count;
+        }
+        if (place.number == 0) {
+            place.previousStart = start;
+        }
+        lastStart = start;
+        start = end;
+    }
+    if (place.number == 0) {
+        place.number = place.count;
+    }
+    // Nothing comes before the first tip, so the way back leads to the last one, just as the way
+    // forward leads from the last to the first.
+    if (place.number <= 1) {
+        place.previousStart = lastStart;
+    }
+    reader.Seek(shownEnd);
+    return place;
 }
 
 }  // namespace
@@ -146,11 +199,30 @@
     next_ = new QPushButton(QStringLiteral("&Next Tip"), this);
     next_->setGeometry(260, 200, 82, 26);
     SetDlgItemId(next_, kNextTip);
+    // The bottom row, from left to right: the place of the tip, Previous Tip and Close, with 8
+    // pixels between neighbours (27 + 117 + 8 = 152 and 152 + 100 + 8 = 260).
+    auto* place = new QLabel(this);
+    place->setGeometry(27, 232, 117, 22);
+    place->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Stays empty until a tip is shown.
+    SetDlgItemId(place, kTipPlace);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setGeometry(152, 230, 100, 26);
+    SetDlgItemId(previous, kPreviousTip);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setGeometry(260, 230, 82, 26);
     close->setDefault(true);
     SetDlgItemId(close, 1);
     connect(next_, &QPushButton::clicked, this, [this] { OnNextTip(); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!file_) {
+            return;
+        }
+        // Reading on from there shows the earlier tip and leaves the reader just after it, so the
+        // position stored for the next run fits the tip on screen in this direction too.
+        file_->Seek(FindTipPlace(*file_).previousStart);
+        ReadNextTip();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     Profile& profile = AppProfile();
@@ -189,13 +261,15 @@
             Messages().Show(LoadStringResource(57647));
             file_->Seek(0);  // the next tip comes from the start
         } else {
-            // Needs next_ to exist already, since a file without tips disables that button.
+            // Needs both tip buttons and the place label to exist already: a file without tips
+            // disables the buttons, and any other file fills the label.
             ReadNextTip();
         }
     } else {
         tip_->setText(QString::fromStdString(LoadStringResource(57646)));
         // file_ stays null on this path, so the destructor leaves the stored position as it was.
         next_->setEnabled(false);
+        previous->setEnabled(false);
     }
 }
 
@@ -220,9 +294,16 @@
     }
     std::string tip;
     if (!file_->ReadNextTip(tip)) {
-        // A file without any tip line: an empty tip, and no next one.
+        // A file without any tip line: an empty tip, no next or previous one, and no place to tell.
         noTip_ = true;
         next_->setEnabled(false);
+        GetDlgItem<QPushButton>(this, kPreviousTip)->setEnabled(false);
+    } else {
+        // Counted anew for each tip; the file is in memory and limited in size, so a pass per
+        // click is cheap enough.
+        const TipPlace place = FindTipPlace(*file_);
+        GetDlgItem<QLabel>(this, kTipPlace)
+            ->setText(QStringLiteral("Tip %1 of %2").arg(place.number).arg(place.count));
     }
     ShowTip(tip);
 }
